When the user clicks Open Download Page in the update dialog and the desktop refuses to open the address, nothing happens: the dialog looks exactly as before, and the user cannot tell a failed click from a slow browser. The dialog should say that the page could not be opened and give the page's address in a form that can be selected and copied into a browser. The message should disappear when a later attempt succeeds or when the update check moves on to another state. Without this, a user with no working browser association cannot reach the release.

The gap is in the click handler of m_openDownloadPage. Its lambda calls m_model.openDownloadPage() and discards the result. The view model documents that result: it is false when there is no page or when the desktop refused to open it. So the information that the click failed reaches this view and is dropped there, and no other code in that handler gives the user any feedback.

The consequence is worse than a missing error message. The view shows a status line and a version line, but neither tells the user where the release can be fetched. If the desktop has no handler for web addresses, the button is the only route the dialog offers, and it silently leads nowhere. A message alone would therefore not be enough: the user also needs the address, and needs it as text that can be copied.

I considered reporting the refusal through the model, for instance as another state whose text would appear in m_status. That does not fit. The model's states describe the check: checking, up to date, update available, failed. After a refusal the release is still available, so the status line should keep saying so. The failed state is about the check itself and would give the wrong message. The refusal belongs to one click, and this view is where the click happens, so I keep it in the view.

That makes the new notice the one thing in the dialog that changes without following the model's state. The comment at the top says that the widgets follow the updater's state without keeping any of their own, and this would no longer be true, so the comment has to name the exception. I put the notice into a small local widget, PageRefusedNotice, which the constructor creates with the view as its parent. Only the layout, the click handler and one signal connection need the pointer, so a local variable is enough and the class gains no member.

PageRefusedNotice holds a sentence made with updatePlainLabel and a read-only QLineEdit for the address. I prefer the line edit to a second label for two reasons. Its text can be selected with the mouse or the keyboard and copied with the usual shortcut. It also scrolls its content, whereas a word-wrapped label can only break an address at certain characters, so a long one could force the dialog wider. The field shows plain text, which suits an address that arrives from the update feed.

The address is written with QUrl::FullyEncoded, so that spaces or non-ASCII characters in a path become percent escapes and the copied text survives being pasted elsewhere. showFor then selects the whole address and gives the field the focus, so the copy shortcut works at once. I select backwards on purpose. For an address of 28 characters the call is setSelection(28, -28), which selects all of it but leaves the cursor at position 0. With selectAll the cursor would end up behind the last character, and a long address would be scrolled to its tail with the host out of sight.

Take a found release and an opener that returns false. Under the present handler, openDownloadPage() returns false, the value is ignored and the dialog does not change. Under the new one, opened is false and page is the release's download page, so showFor runs: the sentence appears above the buttons with the selected address under it. If the opener returns true on a second click, opened is true and the notice is hidden again. If it returns true on the first click, hide() is called on a notice that is already hidden, and the user sees what they see today.

The false result has a second meaning, that there is no page at all, and in that case an empty address field would be useless. The handler therefore shows the notice only when the page is not empty. I read downloadPageUrl() after the call and not before it, because opening an address may let other events run, and the model could move to a new check in the meantime. By then the model's page is empty, since it is set only while a found release is shown, and the notice stays hidden.

The notice must not outlive the release it refers to. If the user starts another check, an old address under a checking message would be misleading. I connect the model's changed signal to the notice's hide slot, next to the existing connection to refresh. The two slots touch different widgets, so their order does not matter. refresh itself stays as it is, because it reads from the model and the model knows nothing of the refusal.

In the layout the notice goes between the top part and the buttons, at the full width of the dialog. PageRefusedNotice hides itself in its constructor, and a box layout gives a hidden widget neither space nor spacing, so the dialog keeps its present appearance until a refusal occurs. Once it appears, the content needs more height. The window probably grows through its layout's minimum size, but that should be checked on screen, together with Return and Escape while the address field has the focus.

A test should build the view on a model whose opener returns false, show an update, click the button, and expect a visible QLineEdit whose text and selected text both equal the encoded download page address. Calling showChecking() afterwards should hide it. A second case should switch the opener from false to true between two clicks and expect the field to disappear, and a third should use an opener that succeeds at once and expect that the field is never visible.

@@ -2,7 +2,9 @@
  * Builds the update dialog's content from the view model. It has a bold heading, the status line
  * and a dimmer version line beside the activity indicator, with two buttons below. refresh reads
  * every shown value from the model; it runs once at construction and again on each changed signal.
- * The widgets therefore follow the updater's state without keeping any of their own.
+ * These widgets therefore follow the updater's state without keeping any of their own. The one
+ * exception is the notice above the buttons: it appears when the desktop refuses to open the
+ * download page, which only the click learns, and goes at the next changed signal.
  */
 #include "BrivelGateway/Updates/GatewayUpdateCheckView.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Says that the desktop did not open the download page and offers the page's address instead,
+// selected, to be copied into a browser. Hidden until showFor.
+class PageRefusedNotice : public QWidget {
+public:
+    inline static const QString refusedText =
+        QStringLiteral("The download page could not be opened. Copy this address into your browser:");
+    inline static const QString addressName = QStringLiteral("Download page address");
+
+    explicit PageRefusedNotice(QWidget* parent)
+        : QWidget(parent),
+          m_address(new QLineEdit(this))
+    {
+        QLabel* text = updatePlainLabel(this);
+        text->setText(refusedText);
+        // A line edit scrolls its text, so a long address does not widen the dialog.
+        m_address->setReadOnly(true);
+        m_address->setAccessibleName(addressName);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void showFor(const QUrl& page)
+    {
+        const QString address = page.toString(QUrl::FullyEncoded);
+        m_address->setText(address);
+        show();
+        // Selected from the end to the start: the cursor, and with it the visible part of a long
+        // address, stays at the host.
+        const int length = static_cast<int>(address.size());
+        m_address->setSelection(length, -length);
+        m_address->setFocus();
+    }
+
+private:
+    QLineEdit* m_address;
+};
 
 } // namespace
 
@@ -44,6 +89,8 @@
     heading->setFont(bold);
     // The placeholder role gives the version line the palette's dimmer text colour.
     m_version->setForegroundRole(QPalette::PlaceholderText);
+    // Only the connections below need the notice; the view owns it as its parent.
+    auto* refused = new PageRefusedNotice(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
@@ -65,12 +112,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addLayout(top, 1);
+    layout->addWidget(refused);
     layout->addLayout(buttons);
 
-    connect(m_openDownloadPage, &QPushButton::clicked, this, [this] { m_model.openDownloadPage(); });
+    connect(m_openDownloadPage, &QPushButton::clicked, this, [this, refused] {
+        const bool opened = m_model.openDownloadPage();
+        // Read after the call: the model may have moved on meanwhile and have no page any more.
+        const QUrl page = m_model.downloadPageUrl();
+        if (opened || page.isEmpty())
+            refused->hide();
+        else
+            refused->showFor(page);
+    });
     // window() is the top-level dialog holding this view, so the whole dialog closes.
     connect(m_close, &QPushButton::clicked, this, [this] { window()->close(); });
     connect(&m_model, &GatewayUpdateCheckViewModel::changed, this, &GatewayUpdateCheckView::refresh);
+    // A refusal concerns the release shown at the click, not what the model shows next.
+    connect(&m_model, &GatewayUpdateCheckViewModel::changed, refused, &QWidget::hide);
     refresh();
 }
 
